The MONITOR frame gives no view of a record before New Record writes it into the text. An incomplete reaction brings one general error that does not say which field is empty. A heading that fails the dictionary check is dropped and the record is still written without it, and so is a ticked pointer with an empty value. Show beside New Record the line it would write for the current inputs, kept up to date as they change, and say which reaction fields are missing and which mark will be left out. What New Record writes and its error message must stay as they are.

New Record is the step where the pointer, the heading and the reaction come together into one line. Today the "Monitor Code" group holds a stretch and the NewMntBtn button and nothing else, so the user learns what the three inputs amount to only when the line is already in the text. If it is wrong, it has to be corrected there by hand, and by then the reaction boxes have been cleared by ClearInputs.

Three situations make this awkward. The first is an incomplete reaction. DeterminedReaction walks the target, the incident particle and the process, and at the first empty one it shows "Reaction fields are not determined". The loop knows which box was empty, but the message does not tell the user.

The second is the heading. When HdChk is ticked and the list has text, NewMntBtnClick passes the text to CheckHeadingInDictionary. If no code comes back, the heading string stays empty and the record is written anyway. According to its declaration, that check reports an unknown code typed alone but fails silently for a list item, so a record can lose its heading without a word. The third is a ticked pointer with an empty value, where MonitorRecord simply receives an empty pointer.

I do not want to cure this by refusing such records. Writing the record without a failed heading is documented behaviour in the present comment, and disabling the button while boxes are empty would make the existing error unreachable from it. A display that states the outcome in advance solves the problem and leaves the result of the click alone.

The display is only worth having if it agrees with the click, so both have to read the inputs through the same code. I put the pointer reading into PointerText and the heading decision into ChooseHeading, and both the preview and NewMntBtnClick call them. The line itself comes from MonitorRecord in both cases, so the preview needs no formatting of its own that could drift away from the written record.

The dictionary check takes a Prompter, and the preview runs it on every change of the heading text. With the dialog's own prompter, typing "M" on the way to "MONIT" would probably raise an error box at the first letter. The preview therefore passes a SilentPrompter, which ignores messages and answers No to questions. NewMntBtnClick keeps passing the real prompter, so the user still gets the same error on the click.

For the reaction I move the test for empty boxes into MissingFields, which returns the names of the empty ones. DeterminedReaction then shows its one error when that list is not empty. The ASSUMED editor calls DeterminedReaction too, and for it nothing changes: same condition, same message, one dialog at most, and the same composed reaction on success. A box holding only spaces still counts as empty, because the trimmed test moves along unchanged.

Take a target of "26-FE-56", an incident particle "N" and a process box holding two spaces. At present the user sees nothing until the click, and then the general error. With the new lines the preview line is empty and the note under it reads "Missing: process." as soon as the boxes hold these values. Clicking still gives "Reaction fields are not determined" and writes nothing.

Now take a complete reaction that composes to "26-FE-56(N,P)25-MN-56,,SIG", with "Use Heading Field" ticked. With "MONIT" in the list, and assuming the dictionary holds it, the preview shows "((MONIT)26-FE-56(N,P)25-MN-56,,SIG)", which is the line the click adds. If the list text is a code that HdTbl does not hold, the click writes "(26-FE-56(N,P)25-MN-56,,SIG)" both today and afterwards, but the preview now shows that shorter line beforehand and the note says the heading is left out.

The frame's header does not change, so there is no new member to hold the preview. A small file-local widget, TRecordPreview, owns the line and the note, and a lambda in the constructor captures it. I prefer that to looking the labels up by object name on each refresh. The record goes into a read-only QLineEdit instead of a label, because a long code without spaces would push a label, and with it the dialog, wider. The line edit scrolls and its text can be selected, and setting the cursor to position 0 keeps the beginning in view. It takes focus only on a click, so the tab order of the inputs is not disturbed.

The moment of connecting matters. The constructor sets VlEdt to "1" and fills the heading list before InpRctFrm->InitLists runs, and ComposeReaction most likely depends on what InitLists sets up. I therefore connect the refresh after InitLists and call it once at that point, so the frame opens with a note naming all three required fields. As a second guard, ComposeReaction is called only when no required field is missing.

The refresh listens to the two option boxes, the pointer value, the heading text and InputChanged of the reaction frame. I cannot be sure that ClearInputs emits InputChanged, so I also connect the refresh to the clicked signal of NewMntBtn. Qt calls slots in connection order, and NewMntBtnClick is connected earlier in the constructor, so the refresh sees the emptied boxes and the stepped pointer. "Only Free Text" needs no case of its own: the preview sits inside MntGrp and is shown or hidden with that group.

In NewMntBtnClick the order of effects stays. The reaction is checked first, then the pointer is read as typed, the field advances and pointerUsed_ becomes true, and only then is the heading checked. The list is cleared only when a code was found, so a refused heading stays available for correction. With the pointer ticked and the value "1", the record begins with "1" and the field moves to "2", exactly as before.

A test should fill the reaction boxes, read the text of RecEdt, click New Record and require the added line to equal it, with and without a pointer and a heading. It should also pin the note for one missing field, for an unknown heading and for an empty pointer value, and require that typing an unknown heading leaves the scripted prompter without messages. After the click the preview must be empty again. The existing checks on the error text and on the written records should hold without change.

@@ -4,7 +4,10 @@
  * ApplyOptions, which also refreshes the Add buttons. pointerUsed_ is shared with the main window
  * through the dialog's SetPointerState and PointerMode. It is set by a user click on "Use Pointer"
  * and by each pointer written, while "Only Free Text" leaves it as it was. New Record writes
- * nothing unless DeterminedReaction finds all three reaction fields filled.
+ * nothing unless DeterminedReaction finds all three reaction fields filled. Beside it a preview
+ * shows the line it would write for the inputs as they stand, and under that line the reaction
+ * fields still missing and the marks that would be left out. The preview and New Record read the
+ * pointer and the heading through the same functions, so that they agree.
  */
 #include "nuclides/widgets/ExfMnt.h"
 
@@ -15,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/prompter.h"
 #include "core/widgets/QtText.h"
 #include "dictionary/data_module.h"
 #include "editors/widgets/ExfCdFrm.h"
@@ -30,14 +35,105 @@
 
 namespace quillet {
 
-// Checks the target, the incident particle and the process in that order and stops at the first
-// one missing, so at most one error is shown; a field holding only spaces counts as missing.
+namespace {
+
+// The reaction boxes a record cannot do without, with the names the preview gives them.
+struct RequiredField {
+  ReactionBox box;
+  const char* name;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {ReactionBox::Target, "target"},
+    {ReactionBox::Incident, "incident particle"},
+    {ReactionBox::Process, "process"},
+};
+
+// The names of the required boxes that are empty; a box holding only spaces counts as empty.
+QStringList MissingFields(const TInpReactFrm& frame) {
+  QStringList missing;
+  for (const RequiredField& field : kRequiredFields) {
+    if (frame.Box(field.box)->currentText().trimmed().isEmpty()) missing << QString::fromLatin1(field.name);
+  }
+  return missing;
+}
+
+// Ignores every message. The preview checks the heading on each keystroke and must not open a
+// dialog for a code that is only half typed.
+class SilentPrompter : public Prompter {
+ public:
+  DialogResult ConfirmDialog(const std::string&, bool) override { return DialogResult::No; }
+  void InformDialog(const std::string&) override {}
+  void ErrorDialog(const std::string&) override {}
+};
+
+// The pointer of a new record: the value as typed when its box is ticked, else nothing.
+std::string PointerText(const QCheckBox& use, const QLineEdit& value) {
+  return use.isChecked() ? FromQt(value.text()) : std::string();
+}
+
+// The heading of a new record. It is wanted when its box is ticked and the list has text; code is
+// empty when it is not wanted or fails the check.
+struct HeadingChoice {
+  bool wanted = false;
+  std::optional<std::string> code;
+};
+
+HeadingChoice ChooseHeading(const QCheckBox& use, const QComboBox& list, Dataset& headings, Prompter& prompter) {
+  HeadingChoice choice;
+  choice.wanted = use.isChecked() && !list.currentText().isEmpty();
+  if (choice.wanted) choice.code = CheckHeadingInDictionary(FromQt(list.currentText()), headings, prompter);
+  return choice;
+}
+
+// What the preview says under the line: the fields that keep the record from being written, then
+// the ticked marks it would be written without.
+QStringList RecordNotes(const QStringList& missing, bool pointerLeftOut, bool headingLeftOut) {
+  QStringList notes;
+  if (!missing.isEmpty()) notes << QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+  if (pointerLeftOut) notes << QStringLiteral("The pointer value is empty: the record gets no pointer.");
+  if (headingLeftOut) notes << QStringLiteral("The heading is not in the dictionary: the record gets no heading.");
+  return notes;
+}
+
+// The line New Record would write, with the notes on it below. A line edit holds the record, as a
+// long code scrolls in it where a label would widen the dialog.
+class TRecordPreview : public QWidget {
+ public:
+  TRecordPreview() {
+    line_ = new QLineEdit;
+    line_->setObjectName(QStringLiteral("RecEdt"));
+    line_->setReadOnly(true);
+    line_->setFocusPolicy(Qt::ClickFocus);
+    line_->setToolTip(QStringLiteral("The line that New Record adds to the text"));
+    note_ = new QLabel;
+    note_->setObjectName(QStringLiteral("RecNoteLbl"));
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(line_);
+    layout->addWidget(note_);
+  }
+
+  void ShowRecord(const QString& record, const QStringList& notes) {
+    line_->setText(record);
+    line_->setCursorPosition(0);
+    note_->setText(notes.join(QStringLiteral("\n")));
+  }
+
+ private:
+  QLineEdit* line_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+}  // namespace
+
+// Needs the target, the incident particle and the process. One error is shown however many of
+// them are missing; a field holding only spaces counts as missing.
 std::optional<std::string> DeterminedReaction(TInpReactFrm& frame, Prompter& prompter) {
-  for (ReactionBox box : {ReactionBox::Target, ReactionBox::Incident, ReactionBox::Process}) {
-    if (frame.Box(box)->currentText().trimmed().isEmpty()) {
-      prompter.ErrorDialog("Reaction fields are not determined");
-      return std::nullopt;
-    }
+  if (!MissingFields(frame).isEmpty()) {
+    prompter.ErrorDialog("Reaction fields are not determined");
+    return std::nullopt;
   }
   return frame.ComposeReaction();
 }
@@ -90,9 +186,10 @@
   MntGrp = new QGroupBox(QStringLiteral("Monitor Code"));
   MntGrp->setObjectName(QStringLiteral("MntGrp"));
   NewMntBtn = MakeFrameButton(QStringLiteral("New Record"), "NewMntBtn", QStringLiteral("Create Monitor record on input data"));
+  auto* preview = new TRecordPreview;
   auto* monitor = new QHBoxLayout(MntGrp);
-  monitor->addStretch(1);
-  monitor->addWidget(NewMntBtn);
+  monitor->addWidget(preview, 1);
+  monitor->addWidget(NewMntBtn, 0, Qt::AlignTop);
 
   auto* marks = new QHBoxLayout;
   marks->addWidget(OptGrp);
@@ -122,6 +219,27 @@
   VlEdt->setText(QStringLiteral("1"));
   FillFieldList(HdCmbBx, LoadHeadingList(module_, HeadingListKind::Monitor).items);
   InpRctFrm->InitLists(TtlFr, setup);
+
+  // The preview is connected only now, so that it never composes a reaction before InitLists.
+  const auto showRecord = [this, preview] {
+    SilentPrompter silent;
+    const QStringList missing = MissingFields(*InpRctFrm);
+    const std::string pointer = PointerText(*PntChk, *VlEdt);
+    const HeadingChoice heading = ChooseHeading(*HdChk, *HdCmbBx, module_.DataSet("HdTbl"), silent);
+    QString record;
+    if (missing.isEmpty())
+      record = ToQt(MonitorRecord(pointer, heading.code.value_or(""), InpRctFrm->ComposeReaction()));
+    preview->ShowRecord(record, RecordNotes(missing, PntChk->isChecked() && pointer.empty(),
+                                            heading.wanted && !heading.code));
+  };
+  for (QCheckBox* option : {PntChk, HdChk}) connect(option, &QCheckBox::toggled, this, showRecord);
+  connect(VlEdt, &QLineEdit::textChanged, this, showRecord);
+  connect(HdCmbBx, &QComboBox::editTextChanged, this, showRecord);
+  connect(InpRctFrm, &TInpReactFrm::InputChanged, this, showRecord);
+  // Runs after NewMntBtnClick, which was connected first, and so shows the cleared inputs.
+  connect(NewMntBtn, &QPushButton::clicked, this, showRecord);
+  showRecord();
+
   // Starts with the pointer off and runs ApplyOptions once, which hides the pointer and heading
   // groups until their boxes are ticked.
   SetPointerUsed(false);
@@ -185,27 +303,18 @@
   Prompter& prompter = TtlFr->DialogPrompter();
   const std::optional<std::string> reaction = DeterminedReaction(*InpRctFrm, prompter);
   if (!reaction) return;
-  std::string pointer;
+  // Read before the field advances: the record takes the value as typed.
+  const std::string pointer = PointerText(*PntChk, *VlEdt);
   if (PntChk->isChecked()) {
-    // The record takes the value as typed; of PointerAdd only the next value is used, to advance
-    // the field.
-    const PointerStep step = PointerAdd(FromQt(VlEdt->text()));
-    pointer = FromQt(VlEdt->text());
-    VlEdt->setText(ToQt(step.next));
+    // Of PointerAdd only the next value is used, to advance the field.
+    VlEdt->setText(ToQt(PointerAdd(pointer).next));
     pointerUsed_ = true;
   }
-  std::string heading;
-  // A heading is used only when its box is ticked and the list has text. A heading that fails the
-  // check stays in the list, and the record is written without it.
-  if (HdChk->isChecked() && !HdCmbBx->currentText().isEmpty()) {
-    const std::optional<std::string> code =
-        CheckHeadingInDictionary(FromQt(HdCmbBx->currentText()), module_.DataSet("HdTbl"), prompter);
-    if (code) {
-      heading = *code;
-      ClearCodeList(HdCmbBx);
-    }
-  }
-  TtlFr->AddLine(MonitorRecord(pointer, heading, *reaction));
+  // A heading that fails the check stays in the list, and the record is written without it, as
+  // the preview has said.
+  const HeadingChoice heading = ChooseHeading(*HdChk, *HdCmbBx, module_.DataSet("HdTbl"), prompter);
+  if (heading.code) ClearCodeList(HdCmbBx);
+  TtlFr->AddLine(MonitorRecord(pointer, heading.code.value_or(""), *reaction));
   // Only the reaction inputs are cleared here; the pointer and the heading were advanced or
   // cleared above.
   InpRctFrm->ClearInputs();
